The recorded-track test only exercises the writer that reads its family and merge options from the process-wide values. The writer that takes them as arguments, meant for worker threads, is never run on the recorded tracks, so it could quietly pick up a process-wide value and nothing here would show it. Check on both tracks that it gives the same bytes as the process-wide route, in each of the three layouts and all four merge combinations, while the process-wide values disagree with the arguments. The existing recorded figures must stay as they are. The opening comment also claims more merge coverage than the table has, so correct it.

The loop in TextBytesAreUnchanged assigns g.family, g.mergeDead and g.mergeCrossing to eeFamily, mergeDeadWildlife and mergeCrossingWildlife, and then captures what writeLogTextForFamily produces. That covers one of the two ways into the text writers. textexport.h also declares writeLogTextWith, which takes the family and a MergeOptions as parameters and is documented as safe on a worker thread while the process-wide values change. This test never calls it.

The mistake to guard against is specific. If code under writeLogTextWith read eeFamily or one of the merge flags instead of its parameter, the output would still be right whenever the two happened to agree. A test that sets the process-wide values and passes the same values as arguments would therefore pass with the bug in place. The process-wide values have to contradict the arguments, and all three have to do so, because each can leak separately.

I put the two routes into two small helpers with the same parameters. textFromGlobals does what the loop does now: it sets the three values and captures writeLogTextForFamily. textFromArguments sets the three values to something else and captures writeLogTextWith. For the family it uses 0x8210, or 0x8100 when the argument is already 0x8210. layoutForFamily treats exactly 0x8210 as grouped, so the process-wide family always selects a different layout from the one requested. The merge flags are simply negated.

Take logger-b with family 0x8210 and both merges on. Today the loop sets eeFamily to 0x8210 and both flags to true, and expects 13 lines. That stays, now through textFromGlobals. In the new comparison the second text is written while eeFamily is 0x8100 and both flags are false. If the writer took the merge flags from the process-wide values, it would produce the unmerged text, which the table puts at 25 lines, and the comparison would fail. If it took the family from there, it would write the flag layout instead of the grouped one.

The other choice is to add more rows to kGolden, or to check the second writer against the existing rows only. New rows need hashes taken from a run, and they would record whatever the writer does at that moment, right or wrong. The existing rows hold only some of the merge settings. Comparing the two routes directly needs no stored figures, so it can cover both tracks, three families and four merge combinations, which makes 24 comparisons. Where a setting also has a row in kGolden, the process-wide text is already pinned to its recorded hash, so agreement ties the argument route to those bytes as well.

Two equal texts prove little if both are empty. capture also returns a short message when it cannot create its file, and that message would be the same for both routes. I therefore pass the expected text through crlfLines and require at least one line, which rejects both cases. The comparison itself is on the whole strings rather than on fnv1a values, because both texts are at hand. I wrap it in EXPECT_TRUE so that a failure does not print two complete logs, and the SCOPED_TRACE names the track, family and merge setting instead.

The golden test has to keep its meaning. Its records are still a copy of the original, and the line count, hash and memcmp checks are unchanged. Only the assignments and the capture call move into the helper. The assignments now happen after the copy is made rather than before it, which makes no difference to the copy. The new test also calls useTimeZone with "UTC0", because the writers use local time and each test should set its own zone rather than depend on which one ran first.

I run the two writers one after the other and not on real threads. capture names its file after the current test, so concurrent calls would write to the same path. What this pins down is that the arguments alone decide the output; it does not prove freedom from data races. The opening comment needs correcting too: it promises every merge setting against recorded bytes, while the table has only some, so it should separate the recorded figures from the comparison of the two routes.

@@ -1,5 +1,6 @@
-// The recorded tracks in every layout and merge setting, against the bytes
-// the writers gave when these figures were taken: any change of output shows.
+// The recorded tracks in every layout, against the bytes the writers gave when
+// these figures were taken: any change of output shows. Then in every layout
+// and merge setting, the settings given as arguments against the process-wide ones.
 #include "recorded_tracks.h"
 #include "textexport_support.h"
 
@@ -41,6 +42,24 @@
     {"logger-b", 0x8210, false, false, 25, 0xfd0a6810a0c476c1ull},
 };
 
+// The text written with the settings in the process-wide values.
+std::string textFromGlobals(const std::vector<LogRecord>& records, uint16_t family, MergeOptions merge) {
+    eeFamily = family;
+    mergeDeadWildlife = merge.deadWildlife;
+    mergeCrossingWildlife = merge.crossingWildlife;
+    return capture(
+        [&](FILE* f) { writeLogTextForFamily(records.data(), static_cast<unsigned>(records.size()), f); });
+}
+
+// The text written with the settings as arguments, while each process-wide value says otherwise.
+std::string textFromArguments(const std::vector<LogRecord>& records, uint16_t family, MergeOptions merge) {
+    eeFamily = family == 0x8210 ? 0x8100 : 0x8210;
+    mergeDeadWildlife = !merge.deadWildlife;
+    mergeCrossingWildlife = !merge.crossingWildlife;
+    return capture(
+        [&](FILE* f) { writeLogTextWith(records.data(), static_cast<unsigned>(records.size()), f, family, merge); });
+}
+
 TEST(RecordedTracks, TextBytesAreUnchanged) {
     // The writer converts times with the machine's zone, so fixing it to UTC keeps the bytes the
     // same on every machine.
@@ -53,14 +72,10 @@
             if (t.name != g.track) continue;
             SCOPED_TRACE(testing::Message() << t.name << " family 0x" << std::hex << g.family << " dead "
                                             << g.mergeDead << " crossing " << g.mergeCrossing);
-            eeFamily = g.family;
-            mergeDeadWildlife = g.mergeDead;
-            mergeCrossingWildlife = g.mergeCrossing;
             // The writer gets a copy, so the memcmp below can show whether it changed the records
             // it was given.
             const std::vector<LogRecord> records = original;
-            const std::string text = capture(
-                [&](FILE* f) { writeLogTextForFamily(records.data(), static_cast<unsigned>(records.size()), f); });
+            const std::string text = textFromGlobals(records, g.family, {g.mergeDead, g.mergeCrossing});
             EXPECT_EQ(crlfLines(text).size(), g.lines);
             // The actual hash is printed in hex, so a new value can be compared with the table or
             // copied into it.
@@ -70,4 +85,26 @@
     }
 }
 
+// kGolden holds only some of the merge settings; here each layout is written in all four.
+TEST(RecordedTracks, ArgumentsGiveTheSameBytesAsGlobals) {
+    useTimeZone("UTC0");
+    const uint16_t families[] = {0x8100, 0x8200, 0x8210};
+    for (const recorded::TrackImage& t : recorded::all()) {
+        const std::vector<LogRecord> records = recorded::records(t.image);
+        for (const uint16_t family : families) {
+            for (const bool dead : {true, false}) {
+                for (const bool crossing : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << t.name << " family 0x" << std::hex << family << " dead "
+                                                    << dead << " crossing " << crossing);
+                    const std::string expected = textFromGlobals(records, family, {dead, crossing});
+                    // Two empty texts would agree as well.
+                    EXPECT_FALSE(crlfLines(expected).empty());
+                    // EXPECT_TRUE, so that a failure does not print both logs in full.
+                    EXPECT_TRUE(textFromArguments(records, family, {dead, crossing}) == expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
